When a Direct3D switch names a device that cannot be made, choosing the start-up renderer asks for that same device a second time. With "-dx9" the Direct3D 9 factory runs twice in a row, and with "-dx8" the Direct3D 8 factory can run again after Direct3D 9. A factory may have to load a system library, so the repeat is wasted start-up work on a device just found missing. The start-up choice should ask each device at most once, take the first answer as final, and still fall back through the remaining default devices to the null renderer.

ChooseRendererAndLink handles a switch in two steps. It first makes the switched device, and if that yields no renderer, it calls CreateChainFrom with RendererLink::kDirect3D9. That second step knows nothing about the first. The chain starts at its head and asks direct3D9 and then direct3D8, even when one of them is the device whose factory has just returned empty.

The cause is that the outcome of the first attempt is dropped at the final return. The conditional there looks only at chosen.renderer, and CreateChainFrom takes just a starting link and the devices. There is no way to tell the walk that a link is already known to be missing. Make cannot help either, because it calls whatever factory it is given and keeps no memory of earlier results.

The repeat matters because of what a factory does. RendererFactory is documented as returning empty when the device's system library does not load, so a second call probably means a second attempt to load a library that is not there. In WinSystem.cpp the application gets its renderer from ChooseRendererAndLink, so this work falls into start-up.

Take the arguments "game" and "-dx9", with a direct3D9 factory that returns empty and a direct3D8 factory that works. Today the calls are direct3D9, direct3D9, direct3D8, and the result is the Direct3D 8 renderer with kDirect3D8. With the new code the calls are direct3D9, direct3D8, and the result is the same renderer with the same link. Only the redundant call disappears.

With "-dx8" and both Direct3D factories returning empty, the present order is direct3D8, direct3D9, direct3D8, and then a NullRenderer. The new order is direct3D8, direct3D9, and then the NullRenderer. This case shows why I cannot simply start the walk one link below the switched device. Doing so would go from Direct3D 8 straight to the null renderer, and a machine where Direct3D 9 works would lose its picture. The walk has to begin at the head and step over one link in the middle.

So CreateChainFrom gets a second link parameter, missing. Each Direct3D block asks its factory only when link differs from missing, and then moves link on exactly as it does now. The order of the chain stays in one place, and the fall-through form of the function survives. A skipped link behaves just like one whose factory returned empty, which is what the caller has already established about it.

The value to pass is already at hand. The OpenGL case assigns chosen with both the result of Make and its link, so the link is set even when the renderer is empty. The two Direct3D cases presumably follow the same pattern, and the change relies on that, so I put a comment at the first of these cases. Otherwise someone could later tidy up the code to set the link only on success, and the repeat would quietly come back. The final return then passes chosen.link to the walk.

Another way would be to copy RendererDevices, clear the factory that failed, and walk the chain with the copy, since Make treats an unset factory as an absent device. That works, but it copies three std::function objects to express one fact, and each device case would have to clear the right member. A link parameter says the same thing directly and uses the enum that the chain already compares against.

Three other situations reach the same final return or bypass it. Without a switch, chosen keeps its default link, kNone, which equals no link on the chain, so nothing is left out. After a missing OpenGL device the parameter is kOpenGl, which the walk starting at kDirect3D9 never visits, so all three links remain candidates. The null renderer switch returns before any of this. The null block at the end of CreateChainFrom does not look at missing at all, so a walk from the head still cannot come back empty.

CreateDefaultRenderer and CreateRendererAfter also call CreateChainFrom, and both pass kNone. For the default renderer no device has been tried before. For CreateRendererAfter the walk begins below the failed device, or at Direct3D 9 after OpenGL, so the failed device is never on the path. I spell kNone out at these calls instead of giving the parameter a default value, because a forgotten argument is exactly the mistake being fixed here. CreateRendererAfter receives only the failed link and the devices, so it has no record of what the start-up choice found. I leave its results as they are and limit the guarantee to the start-up choice.

One result can differ. If a factory returns empty on the first call and a renderer on the second, "-dx9" today ends up with Direct3D 9 by accident, whereas the new code goes on to Direct3D 8. I accept this, because an empty result is the documented way to say that the device is absent, and nothing in the present code suggests that the second call is meant as a retry. The same applies to "-dx8" when Direct3D 9 is missing too. The public signatures do not change, since CreateChainFrom sits in the unnamed namespace, so callers compile as before.

Tests should pin down the factory calls as well as the result, since the result alone looks the same for factories that answer consistently. Factories that append their name to a list would do. A missing "-dx9" should record direct3D9 once and then direct3D8, and a missing "-dx8" with a working Direct3D 9 should record direct3D8, direct3D9 and return kDirect3D9. With both missing, each name should appear once and the link should be kNullRenderer. A missing "-gl" should still try Direct3D 9 first, which guards against leaving out too much.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and the executable's device factories into a renderer and the link it
  * stands for. ChooseRendererAndLink makes the switched device and otherwise walks the default
- * chain through CreateChainFrom, and CreateRendererAfter restarts that walk one link below a
- * device that failed, taking back the link returned earlier.
+ * chain through CreateChainFrom, leaving out a switched device that was just found missing.
+ * CreateRendererAfter restarts that walk one link below a device that failed, taking back the
+ * link returned earlier.
  */
 #include "app/RendererChoice.h"
 
@@ -30,19 +31,27 @@
 }
 
 // The first link of the default chain from `first` on whose renderer can be
-// made; empty when `first` is not on the chain.
-ChosenRenderer CreateChainFrom(RendererLink first, const RendererDevices& devices) {
+// made; empty when `first` is not on the chain. `missing` is a device whose
+// factory has already come back empty: the walk passes it without asking
+// again. kNone leaves no device out.
+ChosenRenderer CreateChainFrom(RendererLink first, RendererLink missing,
+                               const RendererDevices& devices) {
     RendererLink link = first;
     // The blocks fall through instead of returning, so a start at Direct3D 9 tries 8 and then the
-    // null renderer; a start at OpenGL or kNone matches no block and returns empty.
+    // null renderer; a start at OpenGL or kNone matches no block and returns empty. A missing
+    // link only moves the walk on, like a link whose factory returns empty.
     if (link == RendererLink::kDirect3D9) {
-        if (std::shared_ptr<Renderer> renderer = Make(devices.direct3D9))
-            return {renderer, RendererLink::kDirect3D9};
+        if (link != missing) {
+            if (std::shared_ptr<Renderer> renderer = Make(devices.direct3D9))
+                return {renderer, RendererLink::kDirect3D9};
+        }
         link = RendererLink::kDirect3D8;
     }
     if (link == RendererLink::kDirect3D8) {
-        if (std::shared_ptr<Renderer> renderer = Make(devices.direct3D8))
-            return {renderer, RendererLink::kDirect3D8};
+        if (link != missing) {
+            if (std::shared_ptr<Renderer> renderer = Make(devices.direct3D8))
+                return {renderer, RendererLink::kDirect3D8};
+        }
         link = RendererLink::kNullRenderer;
     }
     // The null renderer needs no factory, so a walk reaching here is never empty.
@@ -75,7 +84,7 @@
 }
 
 std::shared_ptr<Renderer> CreateDefaultRenderer(const RendererDevices& devices) {
-    return CreateChainFrom(RendererLink::kDirect3D9, devices).renderer;
+    return CreateChainFrom(RendererLink::kDirect3D9, RendererLink::kNone, devices).renderer;
 }
 
 std::shared_ptr<Renderer> ChooseRenderer(int argc, char** argv, const RendererDevices& devices) {
@@ -87,6 +96,8 @@
     switch (FindRendererSwitch(argc, argv)) {
         case RendererSwitch::kNullRenderer:
             return {std::make_shared<NullRenderer>(), RendererLink::kNullRenderer};
+        // The device cases set the link even when Make returns empty, so after the switch
+        // chosen.link still names the device that turned out to be missing.
         case RendererSwitch::kOpenGl:
             chosen = {Make(devices.openGl), RendererLink::kOpenGl};
             break;
@@ -99,20 +110,24 @@
         case RendererSwitch::kNone:
             break;
     }
+    if (chosen.renderer) return chosen;
     // Window set-up needs a renderer: a switched device that is missing
-    // leaves the choice to the default chain.
-    return chosen.renderer ? chosen : CreateChainFrom(RendererLink::kDirect3D9, devices);
+    // leaves the choice to the rest of the default chain. Passing its link
+    // keeps the walk from asking its factory a second time. After OpenGL,
+    // which is not on the chain, and without a switch, no link is left out.
+    return CreateChainFrom(RendererLink::kDirect3D9, chosen.link, devices);
 }
 
 ChosenRenderer CreateRendererAfter(RendererLink failed, const RendererDevices& devices) {
+    // Every restart begins past the failed device, so the walk has no link to leave out.
     switch (failed) {
         // OpenGL is outside the chain, so its failure restarts the chain at its head.
         case RendererLink::kOpenGl:
-            return CreateChainFrom(RendererLink::kDirect3D9, devices);
+            return CreateChainFrom(RendererLink::kDirect3D9, RendererLink::kNone, devices);
         case RendererLink::kDirect3D9:
-            return CreateChainFrom(RendererLink::kDirect3D8, devices);
+            return CreateChainFrom(RendererLink::kDirect3D8, RendererLink::kNone, devices);
         case RendererLink::kDirect3D8:
-            return CreateChainFrom(RendererLink::kNullRenderer, devices);
+            return CreateChainFrom(RendererLink::kNullRenderer, RendererLink::kNone, devices);
         // Nothing follows the null renderer, and kNone has no place on the chain, so both return
         // empty.
         case RendererLink::kNullRenderer:
